Fix how a handle's door treats calls that arrive while a release or bind is under way or just ending. When the last closing ends, calls are let in before the handle's stop is reset, so an interrupt wait that starts at that moment can find the stop still set and end as cancelled, although nothing is releasing the handle any more. Calls that are turned away are also briefly counted as inside, so a steady stream of them can hold up the release. A reopened handle must give new waits an unstopped stop, and a release must wait only for calls that really entered.

The door of a handle keeps two separate atomics, inside and closings. A call increments inside and then looks at closings; a closer increments closings and then waits for inside to become 0. That pairing does guarantee that a closer and a call cannot both miss each other. The trouble lies at the edges of a closing: when the door opens again, and when a call is refused.

The more serious fault is in the destructor of HandleClosed. It runs door.closings.fetch_sub(1) first, and only when the result shows that this was the last closing does it call Reset() on the stop. The moment closings reaches 0, the door is open to HandleUse, which takes no lock. The destructor's lock on closeMutex therefore does not protect the interval between the decrement and the reset, and the comment that waits to come must not find it stopped is not honoured.

Take a handle with closings at 1, inside at 0 and a stop that the closing has set. The closer's fetch_sub brings closings to 0. Before Reset() runs, another thread constructs a HandleUse: inside becomes 1, closings reads 0, and the call has entered. If it is an interrupt wait, module_interrupts.cpp asks it for ReleaseStop() and receives a stop that is still set. The wait then probably ends at once with iIntCancelRcvd, although the handle has just been bound and nobody is releasing it. The reset also runs while a waiter answers to the stop, which the declaration of Reset() rules out.

The second fault is that a refused call is counted. It increments inside, finds closings non-zero and calls Leave(). Suppose a closer waits with inside at 1 for one real call. That call leaves, inside drops to 0 and the closer is woken. If a refused call raises inside to 1 before the closer reloads it, the closer sees 1 and waits again, for a call that will never touch the channels. Threads that keep polling the handle can repeat this indefinitely. Moreover, each refused call that brings inside back to 0 issues a notify_all of its own.

Swapping the reset and the decrement would cure the first fault alone. The second comes from counting the call before knowing whether it may enter, and with two atomics that order cannot simply be reversed: a call that looked at closings first and counted itself afterwards could slip past a closer that had already read inside as 0. The check and the count have to be one atomic step, so I want both facts in one word.

The word, calls, holds the number of calls inside, plus a kClosed bit while a closing is under way. Enter() loads it and, as long as the bit is clear, tries to exchange it for the value plus one. If a closing sets the bit in between, the exchange fails, the reloaded value carries the bit, and the call is refused without having changed anything. I considered taking closeMutex in every HandleUse instead, but that would put a mutex in front of every register access, whereas an exchange loop only retries when another thread has changed the word or the weak exchange fails spuriously.

The number of closings still matters, because a release can nest inside a bind and closings can come from several threads. It no longer has to be read without the lock, though: the closers and Stop() touch it only while holding closeMutex, so a plain int is enough. The first closing sets the bit, and the later ones only add to the number. Stop() keeps its check for a closing that began before the stop existed, now reading that int under the lock it already takes.

A closer waits until calls equals exactly kClosed. Since the bit blocks new entries, the count can only fall from there. With the example above, the word goes from kClosed + 1 to kClosed when the real call leaves, and refused calls never move it. Leave() wakes the closers precisely on that transition. An intermediate departure, such as from kClosed + 2 to kClosed + 1, needs no wake-up. The closer's own closing is already included in closings, so the bit cannot be cleared while it waits.

On opening, the last closer resets the stop while the bit is still set, and only then clears it. No call is inside at that point and none can enter, so Reset() meets its condition. A call whose exchange succeeds afterwards reads the value written by that clearing, and with the default sequentially consistent ordering it also sees the reset stop. In the example, the other thread is either refused because the bit is still set, or it enters and finds the stop unstopped. Another thread's new closing has to take closeMutex first, so it cannot set the stop in the middle of the reopening.

The interface does not change: Entered() is still false for a call that meets a closing, a stand-in still passes through uncounted, and nested closings still open the door only at the last one. A call that arrives during the short interval before the bit is cleared is now refused, where it could previously enter with a set stop. That is the same answer it would have had a moment earlier.

A test should start an interrupt wait repeatedly while another thread closes and reopens the handle, and check that whenever a HandleUse entered after the last closing, its ReleaseStop() is not stopped. A second test should keep several threads constructing HandleUse during a closing and check that HandleClosed returns once the calls that had really entered are gone. A nested closing deserves a case too: after the inner one ends, calls must still be refused. The first two depend on timing, so they can only make a regression likely to show, and the ordering itself has to be justified by the reasoning above.

@@ -12,8 +12,12 @@
 using tvr::protocol::InterruptWaitStop;
 
 struct Door {
-  std::atomic<int> inside{0};
-  std::atomic<int> closings{0};  // releases or binds under way; changed under closeMutex
+  static constexpr int kClosed = 1 << 30;  // a bit far above any count of calls
+
+  // The calls inside, plus kClosed while a release or bind is under way. One word, so that a call finds
+  // the door open and is counted in the same step: a call that is turned away is never counted.
+  std::atomic<int> calls{0};
+  int closings = 0;  // releases or binds under way; guarded by closeMutex
   std::mutex closeMutex;
   std::atomic<InterruptWaitStop*> stop{nullptr};  // made by the handle's first wait, kept for good
 
@@ -28,7 +32,7 @@
     }
     // A closing that began before the stop existed: its waits must see it too.
     const std::lock_guard lock(closeMutex);
-    if (closings.load() != 0) fresh->Stop();
+    if (closings != 0) fresh->Stop();
     return fresh;
   }
 };
@@ -46,9 +50,19 @@
   return static_cast<unsigned>(handle) < REMOTE_DEVICE_HANDLE_COUNT ? handle : -1;
 }
 
+// Counts a call in unless the door is closed; answers whether it entered.
+bool Enter(Door& door) noexcept {
+  int calls = door.calls.load();
+  while ((calls & Door::kClosed) == 0) {
+    // A failed exchange reads the word anew: a closing that came in between turns the call away.
+    if (door.calls.compare_exchange_weak(calls, calls + 1)) return true;
+  }
+  return false;
+}
+
 void Leave(Door& door) noexcept {
-  // The last to leave a closing door wakes the closer.
-  if (door.inside.fetch_sub(1) == 1 && door.closings.load() != 0) door.inside.notify_all();
+  // The last to leave a closed door wakes the closers.
+  if (door.calls.fetch_sub(1) == Door::kClosed + 1) door.calls.notify_all();
 }
 
 }  // namespace
@@ -56,11 +70,7 @@
 HandleUse::HandleUse(int handle) noexcept : slot_(SlotOf(handle)), entered_(true) {
   if (slot_ < 0) return;
   Door& door = Doors()[static_cast<std::size_t>(slot_)];
-  // Enter first, then look at the door: a closer that closed it before sees this call inside and waits,
-  // one that closes it after is seen here.
-  door.inside.fetch_add(1);
-  if (door.closings.load() == 0) return;
-  Leave(door);
+  if (Enter(door)) return;
   slot_ = -1;
   entered_ = false;
 }
@@ -79,20 +89,25 @@
   Door& door = Doors()[static_cast<std::size_t>(slot_)];
   {
     const std::lock_guard lock(door.closeMutex);
-    door.closings.fetch_add(1);
+    if (door.closings++ == 0) door.calls.fetch_or(Door::kClosed);
     if (InterruptWaitStop* stop = door.stop.load(std::memory_order_acquire)) stop->Stop();
   }
-  for (int inside = door.inside.load(); inside != 0; inside = door.inside.load()) door.inside.wait(inside);
+  // The closed door lets nobody in, so from here on the count only falls. It stays closed during this
+  // wait, whatever other closings end meanwhile.
+  for (int calls = door.calls.load(); calls != Door::kClosed; calls = door.calls.load()) {
+    door.calls.wait(calls);
+  }
 }
 
 HandleClosed::~HandleClosed() {
   if (slot_ < 0) return;
   Door& door = Doors()[static_cast<std::size_t>(slot_)];
   const std::lock_guard lock(door.closeMutex);
-  // The last closing opens the door again: waits to come must not find it stopped. No call is inside.
-  if (door.closings.fetch_sub(1) == 1) {
-    if (InterruptWaitStop* stop = door.stop.load(std::memory_order_acquire)) stop->Reset();
-  }
+  if (--door.closings != 0) return;
+  // The last closing opens the door again. No call is inside and none can enter yet, so the stop is reset
+  // first: a wait that enters once the door is open must not find it stopped.
+  if (InterruptWaitStop* stop = door.stop.load(std::memory_order_acquire)) stop->Reset();
+  door.calls.fetch_and(~Door::kClosed);
 }
 
 }  // namespace tvr::bridge
